The hint code in the panel's inventory says the same things more than once. ReloadInventory and SyncHintIcons each work out the current profile's hint count and look up the hint icon windows on their own. SyncHintIcons goes over the flying items for its tally and then searches them again for individual icons. It also builds a flight that starts and ends at a model's own position, and HintInventoryItem repeats that construction. Please have each of these rules stated in one place, so that they cannot drift apart. The icons shown, the flights launched and their records must stay exactly as they are.

Three functions deal with hints here: ReloadInventory, SyncHintIcons and HintInventoryItem. The first two open their hint work with the same expression, which reads m_hints from the current profile and falls back to 0 when there is no profile. Both also build the window name from "hint_" and an index before passing it to FindNamedChild. Nothing is wrong with the results today. The weakness is that a change to the fallback or to the naming has to be made twice, and missing one copy would make a reload and a later sync disagree about the same icons.

The second repetition is the flight that does not travel. SyncHintIcons takes the position of an icon's model, passes it as both target and start, and adds a record and the panel. HintInventoryItem does the same with an entry's model and a different record. Only the model and the record differ, so the rule that such a flight begins and ends where its model stands deserves one definition.

The third repetition is inside SyncHintIcons. It first walks m_flying to count the flights of kind kFlightHintIcon as shown icons. Later, for an icon that is hidden, it runs std::any_of over the same list, tests the same kind and compares the record's m_count with the icon index. The first walk already sees everything that the later search needs, but it keeps only the total. Recording the indices during that walk makes the later search unnecessary, and the kind test then stands once in this function.

I put three small functions in the unnamed namespace: HintCharges, FindHintIcon and MakeFlightInPlace. Private members would be the other natural home, but they would need declarations in the class header for code that uses only a form, a panel and a model. Free functions keep the class interface unchanged. MakeFlightInPlace returns the flight instead of launching it, so the calls to Launch stay in the member functions, where ownership passes to the inventory as before.

For the indices I use a bool array of kHintIcons elements, all false at the start. The detail that needs care is that m_count is an unsigned number from a record, and nothing in this function guarantees that it is a valid icon index. Today a hint icon flight whose m_count is 7 still raises the tally by one and simply matches none of the icons 0 to 4. I keep that behaviour by incrementing shown for every flight of that kind and marking the array only when m_count is below kHintIcons. Without this bound the array write could go out of range.

Take a profile with 3 hints, icon 0 shown and icon 1 already in flight. Under the present lines the first loop gives shown the value 1, and the walk over m_flying raises it to 2. The last loop skips icon 0 because it is shown, finds icon 1 through std::any_of and skips it, then launches icon 2 and stops with shown at 3. Under the new lines the tally is also 2 and flying[1] is true. Icon 0 is skipped as shown, icon 1 because of the array, and icon 2 gets the one new flight, with m_count 2 and kind kFlightHintIcon.

The array is filled before the last loop launches anything, whereas the present search also sees flights launched earlier in that loop. This makes no difference, because a flight launched there carries the index of the icon just handled, and the loop never returns to that index. The loop that hides extra icons works on the icons vector, and I leave it alone. A null icon is still skipped before its visual is touched.

ReloadInventory keeps its order for each index: the stroke is hidden first, then the icon is shown or hidden by comparing i with hints. With 2 hints, icons 0 and 1 are shown and icons 2, 3 and 4 are hidden, both before and after. The local string called index then has a single use left, in the stroke's name, so I fold it into that expression. The stroke lookup occurs only there in the hint code I am touching, so it does not need a helper of its own.

In HintInventoryItem the record stays as it is: empty names, count 0 and kind kFlightDelivered. The comment there currently explains both the unmoving flight and the delivered kind. The first half moves to the comment on MakeFlightInPlace, and the second half stays next to the record it explains. The function still returns false for an unknown name and true after launching.

A test should pin down the flights that SyncHintIcons launches, since that is where the logic changes shape. Useful cases are the example above, a second call straight after the first that adds no flight, and a hint icon flight with m_count 7 that counts towards the total without marking any icon. Checking that target and start are equal would cover the shared construction for icons and for entries. The existing tests call SyncHintIcons and ReloadInventory, and they need no adjustment because neither signatures nor results change.

@@ -41,6 +41,21 @@
   window->Show(show);
   const GUIWindow* parent = window->GetParent();
   window->SetVisible(show && (parent == nullptr || parent->IsVisible()));
+}
+
+// The hint charges of the current profile; 0 without one.
+int32_t HintCharges() {
+  return CurrentProfile != nullptr ? CurrentProfile->m_progress.m_hints : 0;
+}
+
+GUIWindow* FindHintIcon(GUIWindow* form, int index) {
+  return FindNamedChild(form, "hint_" + std::to_string(index));
+}
+
+// A flight that starts and ends on the model's own position.
+std::unique_ptr<FlyItem> MakeFlightInPlace(const RenderObject* model, const FlyingItemRecord& record, GUIWindow* panel) {
+  const Vector3 at = PositionOf(model);
+  return std::make_unique<FlyItem>(model, at, at, record, panel);
 }
 
 }  // namespace
@@ -305,11 +320,10 @@
   for (const ItemCount& item : items) AddInventoryItem(FlyingItemRecord{item.m_name, item.m_count, std::string(), kFlightDelivered});
   ClearFlights();
   // The first `hints` icons show, and every stroke is hidden.
-  const int32_t hints = CurrentProfile != nullptr ? CurrentProfile->m_progress.m_hints : 0;
+  const int32_t hints = HintCharges();
   for (int i = 0; i < kHintIcons; ++i) {
-    const std::string index = std::to_string(i);
-    ShowWindow(FindNamedChild(m_form, "hint_stroke_" + index), false);
-    ShowWindow(FindNamedChild(m_form, "hint_" + index), i < hints);
+    ShowWindow(FindNamedChild(m_form, "hint_stroke_" + std::to_string(i)), false);
+    ShowWindow(FindHintIcon(m_form, i), i < hints);
   }
   // The map button is shown opaque when the profile owns the map; otherwise it is left as it was.
   if (CurrentProfile != nullptr && CurrentProfile->m_progress.m_has_map != 0) {
@@ -357,16 +371,21 @@
 }
 
 void PanelInventory::SyncHintIcons() {
-  const int32_t hints = CurrentProfile != nullptr ? CurrentProfile->m_progress.m_hints : 0;
+  const int32_t hints = HintCharges();
   std::vector<GUIWindow*> icons;
   int shown = 0;
   for (int i = 0; i < kHintIcons; ++i) {
-    icons.push_back(FindNamedChild(m_form, "hint_" + std::to_string(i)));
+    icons.push_back(FindHintIcon(m_form, i));
     if (icons.back() != nullptr && icons.back()->IsShown()) ++shown;
   }
   // An icon already flying in counts as shown: a second call does not send it twice.
+  bool flying[kHintIcons] = {};
   for (const auto& item : m_flying) {
-    if (item->GetRecord().m_kind == kFlightHintIcon) ++shown;
+    const FlyingItemRecord& record = item->GetRecord();
+    if (record.m_kind != kFlightHintIcon) continue;
+    ++shown;
+    // A count that is no icon's index adds to the tally only.
+    if (record.m_count < static_cast<uint32_t>(kHintIcons)) flying[record.m_count] = true;
   }
   // Extra icons are hidden from the lowest index up. Example: 2 hints with 4 icons shown hides
   // icons 0 and 1.
@@ -381,16 +400,10 @@
   // carries the icon index, and each flight starts and ends on the icon's own position.
   for (int i = 0; i < kHintIcons && shown < hints; ++i) {
     GUIWindow* icon = icons[i];
-    if (icon == nullptr || icon->IsShown()) continue;
-    const bool flying = std::any_of(m_flying.begin(), m_flying.end(), [&](const auto& item) {
-      return item->GetRecord().m_kind == kFlightHintIcon && item->GetRecord().m_count == static_cast<uint32_t>(i);
-    });
     // An icon already in flight was counted earlier, so it is skipped without adding to the tally.
-    if (flying) continue;
-    RenderObject* model = icon->GetVisual().GetModel();
-    const Vector3 at = PositionOf(model);
-    Launch(std::make_unique<FlyItem>(model, at, at, FlyingItemRecord{std::string(), static_cast<uint32_t>(i), std::string(), kFlightHintIcon},
-                                     m_panel));
+    if (icon == nullptr || icon->IsShown() || flying[i]) continue;
+    const FlyingItemRecord record{std::string(), static_cast<uint32_t>(i), std::string(), kFlightHintIcon};
+    Launch(MakeFlightInPlace(icon->GetVisual().GetModel(), record, m_panel));
     ++shown;
   }
 }
@@ -398,10 +411,9 @@
 bool PanelInventory::HintInventoryItem(const std::string& name) {
   const InventoryEntry* entry = FindEntry(name);
   if (entry == nullptr) return false;
-  const Vector3 at = PositionOf(entry->m_model);
-  // The flight starts and ends on the entry's own position, and its delivered kind keeps it out of
-  // GetFlyingRecords.
-  Launch(std::make_unique<FlyItem>(entry->m_model, at, at, FlyingItemRecord{std::string(), 0, std::string(), kFlightDelivered}, m_panel));
+  // The delivered kind keeps this flight out of GetFlyingRecords.
+  const FlyingItemRecord record{std::string(), 0, std::string(), kFlightDelivered};
+  Launch(MakeFlightInPlace(entry->m_model, record, m_panel));
   return true;
 }
 
